Dragging a file over the drop zone while a video is already loaded gives no visible sign that the drop will be taken: the loaded summary stays up, and the arrow icon changes on a page that is out of sight. The user cannot tell that letting go replaces the current video. While such a drag is over a loaded zone, show the drop invitation with the arrow and the name of the video now loaded, in the accent colour. Return to the summary when the drag leaves or drops. The loaded zone's own border and an empty zone should behave as they do today.

The zone has two states that matter here, whether a video is set and whether a drag is over it, but the page on display follows only the first. setHasVideo picks index 1 or 0 from hasVideo alone, and setDragging does not touch m_pages at all. What setDragging does change is m_icon, which belongs to the empty page, so with a video loaded that change happens on a page nobody sees.

Take a zone with match.mp4 loaded and a drag of final.mov entering it. Today m_isDragging becomes true, m_icon turns into arrowDownCircle in the accent colour and bounces, and page 1 stays in front with its check mark, name and "Change video" button. Under the new lines the same call makes pageFor(true, true) return kReplacePage, so the user sees an arrow, the prompt text and match.mp4 inside a dashed accent frame. When the drag leaves, pageFor(true, false) gives kLoadedPage and the summary is back.

The second input is an empty zone with the same drag. pageFor(false, true) returns kEmptyPage, which is already current, m_icon gets its arrow and its bounce, and changeLook(150) runs as before. An empty zone therefore goes through the same steps as today, apart from a setCurrentIndex call that asks for the page already shown.

The obvious alternative is to make DropZone::look return the accent colours for a drag over a loaded zone. I do not want that, because look is a public rule and WizardRulesTest checks it for combinations of the two flags. The loaded look winning over a drag also has a sense of its own: the video is still there until the drop. So the zone's border stays as it is, and the new page carries the drag's signal inside it.

Another option is to bring the empty page forward during the drag. It is a one-line change, but it makes the zone look as if its video were gone, and it offers a click to browse in the middle of a drag. Naming the current video is what tells the user that this drop is a replacement, so a page of its own is worth the extra code.

The page has to be reachable from setPrompt and setSummary without a new member, because the class declaration stays as it is. The stacked layout already owns its pages by index, so m_pages->widget(kReplacePage) is enough, with a static_cast to the local class. ReplacePage needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

The page shows two texts that other widgets already hold, the prompt in m_dropHere and the name in m_fileName. I give it const pointers to those two and let it copy their texts when it is shown, so no translation and no new setter is needed. If setPrompt or setSummary runs while the page is on show, updateTexts copies again. Hidden, the page returns early from updateTexts, so before its first showing it holds no duplicate of the prompt or the name that a search by text could find.

The frame should look like the drag look of an empty zone, and DropZone::look(false, true) is exactly that rule, so the page asks for it instead of repeating colours. The dash code sits in paintEvent, so I move it into drawFrame and call it from both places. For the zone the arguments are the same rectangle, the radius of 16 minus 1, and m_look, and drawFrame leaves the brush at Qt::NoBrush, which the focus ring drawn afterwards relies on.

The geometry has to leave room for that focus ring. The ring's line is 5 points inside inner, so 6 points from the zone's edge, and with a width of 1.5 it reaches 6.75. The new frame's stroke has its centre 11 points from the page's edge and is 2 wide, so it covers 10 to 12. If the page fills the zone, as a page of a stacked layout should, the two never touch, and the radius of 16 minus 11 keeps the curves concentric.

Motion follows what the empty zone does. The frame fades in over 150 milliseconds, the duration setDragging passes to changeLook, and the arrow bounces when the page is shown. I put both in showEvent so that they also run if a video becomes loaded while a drag is still over the zone. There is no fade-out, since the page is hidden at once when the drag ends. m_icon now bounces only when no video is set, since otherwise it is on a hidden page.

Its symbol and colour are still set on every change of the flag, though. If the video is cleared during a drag, setHasVideo(false) brings the empty page forward, and its icon must already be the arrow. Because setHasVideo also goes through pageFor with m_isDragging, both orders of events end on the right page.

The order in which pages enter the layout needs some care. As far as I know, QStackedLayout lowers each page added behind the current one, which puts it first among the zone's children. A search by type would then meet the replace page's icon and name label before those of the loaded page. Adding the replace page first and inserting the loaded page at index 1 afterwards keeps both the old indexes and the old first match.

Clicks and focus are the remaining interactions. The replace page has WA_TransparentForMouseEvents like the empty one, so it never takes a press from the zone. If "Change video" has the keyboard focus when a drag arrives, hiding the loaded page moves that focus. QStackedLayout should hand it back to the button when the loaded page returns, but that still has to be checked by hand.

A test should load a video, send a drag enter with a local file, and expect a visible label with the prompt and a visible ElidedLabel with the loaded name, while the change button is not visible. After a drag leave, the button should be visible again. Another case should set hasVideo to true during a drag and expect the replacement invitation. The same test can assert that currentLook still settles on DropZone::look(true, true) during the drag, which pins down that the border keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * A drop target and button for choosing a video, built on QAbstractButton so a click or Enter can
- * open a file chooser. A stacked layout holds two pages: page 0 shows an invitation while no video
- * is set, and page 1 shows the file's summary with a "Change video" button. Drag events pass
- * through firstLocalFile; accepted drags switch on the dragging look, and a drop emits fileDropped
- * with the path. setHasVideo and setDragging both go through changeLook, which fades border and
- * fill from the current look to the one look() picks, and paintEvent draws that look.
+ * open a file chooser. A stacked layout holds three pages: page 0 shows an invitation while no
+ * video is set, page 1 shows the file's summary with a "Change video" button, and page 2 takes the
+ * summary's place while a file is dragged over a loaded zone. Drag events pass through
+ * firstLocalFile; accepted drags switch on the dragging state, and a drop emits fileDropped with
+ * the path. setHasVideo and setDragging both pick the page with pageFor and go through changeLook,
+ * which fades border and fill from the current look to the one look() picks, and paintEvent draws
+ * that look.
  */
 #include "Steps/Step3_VideoImport/DropZone.h"
 
@@ -71,6 +73,129 @@
     const QUrl first = data->urls().constFirst();
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
+
+// The zone's pages, by their index in the stacked layout.
+enum PageIndex { kEmptyPage, kLoadedPage, kReplacePage };
+
+// A drag changes the page only when there is a video to replace; the empty page is an invitation
+// already.
+PageIndex pageFor(bool hasVideo, bool isDragging)
+{
+    if (!hasVideo)
+        return kEmptyPage;
+    return isDragging ? kReplacePage : kLoadedPage;
+}
+
+void setDemiBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+// A centred file name, cut in its middle beyond 380 points; clicks on it are the zone's.
+void setUpFileName(ElidedLabel* label, TextStyle::Style style, const QColor& color)
+{
+    label->setFont(TextStyle::font(style));
+    label->setColor(color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMaximumWidth(380);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// A rounded rectangle in a look's colours, its stroke centred on the edge of `rect`. Leaves the
+// painter without a brush.
+void drawFrame(QPainter& painter, const QRectF& rect, qreal radius, const DropZone::Look& look)
+{
+    const QPainterPath shape = TemplateRenderer::cgRoundRect(rect, radius);
+    painter.fillPath(shape, look.fill);
+    QPen pen(look.border, kBorderWidth);
+    if (look.dashed) {
+        // Flat ends, so that a dash is as long as the pattern says (a square end adds half
+        // the pen's width at each end); the pattern is in units of the pen's width.
+        pen.setCapStyle(Qt::FlatCap);
+        // With a width of 2, the pattern 4, 3 gives 8-point dashes and 6-point gaps.
+        pen.setDashPattern({ 8 / kBorderWidth, 6 / kBorderWidth });
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// What a loaded zone shows while a file is dragged over it: the arrow, the invitation and the name
+// of the video that a drop would replace, in a dashed accent frame. The zone's own border stays
+// green, because a loaded video wins over a drag in DropZone::look.
+class ReplacePage final : public QWidget {
+public:
+    // The texts are those of the zone's other pages, copied from the two source labels.
+    ReplacePage(const QLabel* promptSource, const ElidedLabel* nameSource, QWidget* parent)
+        : QWidget(parent)
+        , m_promptSource(promptSource)
+        , m_nameSource(nameSource)
+        , m_icon(new SymbolIcon(Symbol::arrowDownCircle, 52, DS::accent, this))
+        , m_prompt(textLabel(TextStyle::Style::title3, DS::textPrimary, this))
+        , m_fileName(new ElidedLabel(this))
+        , m_fade(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDemiBold(m_prompt);
+        setUpFileName(m_fileName, TextStyle::Style::callout, DS::textSecondary);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        column->addWidget(m_prompt);
+        column->addWidget(m_fileName, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        m_fade->setDuration(150);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_frameOpacity = value.toReal();
+            update();
+        });
+    }
+
+    // Does nothing while the page is hidden; showEvent copies the texts then.
+    void updateTexts()
+    {
+        if (!isVisible())
+            return;
+        m_prompt->setText(m_promptSource->text());
+        m_fileName->setText(m_nameSource->text());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        updateTexts();
+        m_icon->bounce();
+        m_frameOpacity = 0;
+        m_fade->start();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_frameOpacity);
+        // Far enough inside to clear the zone's focus ring, with its radius reduced to match.
+        constexpr qreal inset = 10 + kBorderWidth / 2;
+        drawFrame(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+            DropZone::look(false, true));
+    }
+
+private:
+    const QLabel* m_promptSource;
+    const ElidedLabel* m_nameSource;
+    SymbolIcon* m_icon;
+    QLabel* m_prompt;
+    ElidedLabel* m_fileName;
+    QVariantAnimation* m_fade;
+    qreal m_frameOpacity = 0;
+};
 
 } // namespace
 
@@ -119,12 +244,10 @@
 
     // Empty: the icon, the invitation and the formats.
     auto* empty = new QWidget(this);
-    // Only the empty page lets clicks through; the loaded page does not, so its "Change video"
-    // button still takes its own clicks.
+    // The empty and replace pages let clicks through; the loaded page does not, so its "Change
+    // video" button still takes its own clicks.
     empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont dropFont = m_dropHere->font();
-    dropFont.setWeight(QFont::DemiBold);
-    m_dropHere->setFont(dropFont);
+    setDemiBold(m_dropHere);
     m_dropHere->setParent(empty);
     m_orBrowse->setParent(empty);
     QLabel* formats = textLabel(TextStyle::Style::caption, withAlpha(DS::textSecondary, 0.6), empty);
@@ -143,11 +266,7 @@
     auto* loaded = new QWidget(this);
     auto* check = new SymbolIcon(Symbol::checkmarkCircle, 48, kGreen, loaded);
     m_fileName->setParent(loaded);
-    m_fileName->setFont(TextStyle::font(TextStyle::Style::headline));
-    m_fileName->setColor(DS::textPrimary);
-    m_fileName->setAlignment(Qt::AlignCenter);
-    m_fileName->setMaximumWidth(380);
-    m_fileName->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpFileName(m_fileName, TextStyle::Style::headline, DS::textPrimary);
     m_meta->setParent(loaded);
     m_change->setParent(loaded);
     m_change->setFont(TextStyle::font(TextStyle::Style::caption));
@@ -165,7 +284,11 @@
 
     // Widgets hidden before they have a parent would be windows of their own.
     m_pages->addWidget(empty);
-    m_pages->addWidget(loaded);
+    // The layout lowers a page added behind the current one, which makes it the zone's first child.
+    // The loaded page goes in last, at its own index, so that a search of the children by type
+    // meets its icon and name before the replace page's.
+    m_pages->addWidget(new ReplacePage(m_dropHere, m_fileName, this));
+    m_pages->insertWidget(kLoadedPage, loaded);
     // Gives the zone its accessible name and description for the empty state before any prompt is
     // set.
     updateAccessibleName();
@@ -175,6 +298,7 @@
 {
     m_dropHere->setText(dropHere);
     m_orBrowse->setText(orBrowse);
+    static_cast<ReplacePage*>(m_pages->widget(kReplacePage))->updateTexts();
     updateAccessibleName();
 }
 
@@ -186,6 +310,7 @@
     m_meta->setVisible(!meta.isEmpty());
     m_change->setText(changeVideo);
     m_change->setAccessibleName(changeVideo);
+    static_cast<ReplacePage*>(m_pages->widget(kReplacePage))->updateTexts();
     updateAccessibleName();
 }
 
@@ -195,8 +320,8 @@
     if (hasVideo == m_hasVideo)
         return;
     m_hasVideo = hasVideo;
-    // Index 0 is the empty page and 1 the loaded page, in the order they were added.
-    m_pages->setCurrentIndex(hasVideo ? 1 : 0);
+    // A video that arrives or goes during a drag still gets the page for both states.
+    m_pages->setCurrentIndex(pageFor(m_hasVideo, m_isDragging));
     updateAccessibleName();
     changeLook(200);
 }
@@ -208,7 +333,10 @@
     m_isDragging = dragging;
     m_icon->setSymbol(
         dragging ? Symbol::arrowDownCircle : Symbol::filmStack, dragging ? DS::accent : DS::textSecondary);
-    m_icon->bounce();
+    m_pages->setCurrentIndex(pageFor(m_hasVideo, m_isDragging));
+    // With a video loaded this icon is out of sight; the replace page bounces its own when shown.
+    if (!m_hasVideo)
+        m_icon->bounce();
     changeLook(150);
 }
 
@@ -243,19 +371,7 @@
         = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
     // The radius loses half the border width (16 − 1 = 15), so the stroke's outer edge meets a
     // 16-point curve.
-    const QPainterPath shape = TemplateRenderer::cgRoundRect(inner, kRadius - kBorderWidth / 2);
-    painter.fillPath(shape, m_look.fill);
-    QPen pen(m_look.border, kBorderWidth);
-    if (m_look.dashed) {
-        // Flat ends, so that a dash is as long as the pattern says (a square end adds half
-        // the pen's width at each end); the pattern is in units of the pen's width.
-        pen.setCapStyle(Qt::FlatCap);
-        // With a width of 2, the pattern 4, 3 gives 8-point dashes and 6-point gaps.
-        pen.setDashPattern({ 8 / kBorderWidth, 6 / kBorderWidth });
-    }
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
+    drawFrame(painter, inner, kRadius - kBorderWidth / 2, m_look);
     // The focus ring lies 5 points inside the border, with its radius reduced to match (16 − 5 =
     // 11).
     if (hasFocus()) {
